When a stream that is not in memory delivers fewer bytes than its own length, a failed decode blames the wavetable asset's contents. The error should say instead that the asset could not be read in full, so nobody replaces a good file.

For a stream that is not in memory, `bytesOf` rewinds, calls `readIntoMemoryBlock` and returns whatever landed in `copy`, with `copy.getSize()` as the asset's size. Nothing compares that size with the stream's length. If a read breaks off, the decoders judge the fragment as if it were the whole asset, and `error` probably ends up describing a bad header or missing samples. That points at the file when the read is at fault.

The stream knows its length and `copy` knows what arrived, so the two public stream overloads can tell these cases apart. I ask the question only after a decode has failed. Refusing every short read up front would be simpler, but it would also reject a stream that decodes today because only unneeded trailing bytes are missing. This way the verdict stays the same and only the reason changes. The bank's own loading normally hands over memory streams, so its messages stay as they are.

Take a file stream whose length is 1000 but which yields 600 bytes. Today the decoder sees a 600-byte asset and its complaint is final. With the check, 1000 is greater than 600, so a failed decode reports "Could not read the whole wavetable asset: " and the file name. If the same stream yields all 1000 bytes and the contents are bad, the comparison is false and the decoder's message stands. An unknown length of -1 is never greater than a size, so it also keeps the decoder's message. A memory stream leaves `copy` empty, so it has to be excluded explicitly, or every damaged asset in memory would look like a failed read. A rewind that fails partway through a stream also leaves `copy` short, and the new text suits that case too.

A test should use a small `InputStream` subclass that states a larger length than it delivers, and check both overloads for the new text. It should also check that a damaged memory stream and a stream of unknown length keep the decoder's message.

@@ -143,6 +143,14 @@
     stream.setPosition (0);
     stream.readIntoMemoryBlock (copy);
     return { static_cast<const std::uint8_t*> (copy.getData()), copy.getSize() };
+}
+
+/** Whether bytesOf got fewer bytes into `copy` than the stream's length. Never
+    so for a memory stream, which is not copied, or an unknown length (-1). */
+bool readStoppedEarly (juce::InputStream& stream, const juce::MemoryBlock& copy)
+{
+    const bool copied = dynamic_cast<juce::MemoryInputStream*> (&stream) == nullptr;
+    return copied && stream.getTotalLength() > (juce::int64) copy.getSize();
 }
 
 /** count little-endian 16-bit samples to floats: v / 32767. */
@@ -349,7 +357,15 @@
     // decode, which only points into them.
     juce::MemoryBlock copy;
     const auto bytes = bytesOf (stream, copy);
-    return decodeTableBytes (bytes, fileName, id, table, error);
+
+    if (decodeTableBytes (bytes, fileName, id, table, error))
+        return true;
+
+    // To the decoder, bytes that never arrived look like a damaged asset.
+    if (readStoppedEarly (stream, copy))
+        error = "Could not read the whole wavetable asset: " + fileName;
+
+    return false;
 }
 
 bool WavetableAssetDecoder::decodeTable (const void* data, std::size_t size, const juce::String& fileName, WavetableID id,
@@ -365,7 +381,14 @@
     // Has to outlive bytes, which may point into it.
     juce::MemoryBlock copy;
     const auto bytes = bytesOf (stream, copy);
-    return decodeDiscreteBytes (bytes, fileName, bankId, bank, error);
+
+    if (decodeDiscreteBytes (bytes, fileName, bankId, bank, error))
+        return true;
+
+    if (readStoppedEarly (stream, copy))
+        error = "Could not read the whole discrete waveform asset: " + fileName;
+
+    return false;
 }
 
 bool WavetableAssetDecoder::decodeDiscreteTable (const void* data, std::size_t size, const juce::String& fileName,
